The test for the rate form's draw limit adds up the forms opened over four totals and expects two. Two of those draws lie below the limit and two at or above it, so a panel with the comparison turned round would pass as well. Nothing here checks either that closing an already closed panel leaves the rate form alone, or that a high draw offers it once while the plane shrinks. The tests should show which draws offer the form and that a total offers it at most once. The panel itself must not change.

The limit test runs four totals on the draws 0, 50, 51 and 99, closes each one directly, and compares only the final value of `rateForms` with 2. The draws are well chosen, since 50 and 51 sit on either side of the limit. The check is not, because it throws away which draw caused which form.

The flaw comes from symmetry. With the intended rule, where a draw of 51 or more offers the form, the four totals add 0, 0, 1 and 1, and the sum is 2. If the panel compared the other way round, they would add 1, 1, 0 and 0, and the sum would again be 2. So the present test accepts a panel that offers the form to the wrong players. It does catch a limit moved by one: a rule of 50 or more gives 3, and a rule of 52 or more gives 1.

The smallest cure is to attribute each form to its draw. I can put the script, the show and the close in one fixture helper that returns how far `rateForms` moved, and then expect 0 for the draws 0 and 50 and 1 for the draws 51 and 99. Under the reversed comparison, the first call returns 1 where 0 is expected, so the test fails on draw 0 and the message names that draw. With the intended rule, the four calls return 0, 0, 1 and 1. I keep the final expectation of 2, because it still follows and costs nothing.

I considered choosing an uneven set of draws instead, for example one below the limit and two above it. That would break the symmetry, but a failure would still report only a wrong total and leave the reader to work out which draw went astray. Sweeping all 100 values is also possible, but the two draws at the boundary and the two at the ends say the same thing in less space. The header gives the limit as 51 through `kRateDrawFrom`. I write the draws as plain numbers rather than deriving them from that constant, so that a changed constant has to be noticed here.

The closed-panel check has a related gap. It says that a second click or a direct close does nothing, yet it looks only at the callback and the advert. Adding a `rateForms` check alone would be weak, because once a scripted draw is used up, the random source falls back to a seeded generator. A wrongly repeated draw might then happen to be low and go unnoticed. I therefore install a fresh script with two draws of 99 just before the two extra closes. Any repeated offer would then raise `rateForms` above 0. Before that, I check that the total itself, shown on a draw of 10, has offered no form.

The limit test has no `AnimTool` in its scene, so the plane hides at once there. With the toolkit, the plane stays up for the 0.3 s shrink after the click, and that is where a second offer could slip in. A short new case covers this: it scripts three draws of 99, shows a total, clicks OK, runs one second and expects one form. It then clicks and closes again and still expects one. The spare high draws matter for the same reason as before.

I deliberately leave some things unasserted. I check the form only after the shrink has finished, because I would have to look at the panel's code to say whether it opens during the click itself. I also add no advert count on high draws, since whether the advert and the form always come together is a separate question that these tests do not settle today.

No production code needs to change. The panel's header says that a draw at or above 51 offers the form when the player takes the total, and the sharper expectations follow from that. The helper calls only what the limit test already calls. `ScriptedRandom` comes from the random header that the file probably includes already, since the limit test uses `Random::Script()`. The comment on the closed panel has to mention the rate form too, and the comment on the limit should say why each draw is checked by itself, so that nobody later folds the checks back into one sum.

@@ -46,6 +46,14 @@
         PresentationTest::TearDown();
     }
     void WithToolkit() { GameObject::Create("AnimTool")->AddComponent<AnimTool>(); }
+    // Shows and closes one total on the given draw; answers how many rate forms that total opened.
+    int RateFormsOnDraw(int draw) {
+        const int before = rateForms;
+        Random::Script().PushInt(draw);
+        panel->ShowBonusGameWinNum(100, nullptr);
+        panel->CloseBonusGameWinNum();
+        return rateForms - before;
+    }
 
     BonusGameWinNum* panel = nullptr;
     int rateForms = 0;
@@ -86,21 +94,30 @@
     // The shrink must not leave its end scale on the plane, as the next total would start from it.
     EXPECT_EQ(panel->BonusGameWinNumPlane->localScale, Vector3(1, 1, 1));
 
+    // The draw of 10 lies below the limit, so this total has offered no rate form.
+    EXPECT_EQ(rateForms, 0);
+
     // Closing a closed panel does nothing: neither a second click nor a direct close runs the
-    // callback or the advert again.
+    // callback or the advert again, or offers the rate form, though both draws waiting are high.
+    ScriptedRandom& lateDraws = Random::Script();
+    lateDraws.PushInt(99);
+    lateDraws.PushInt(99);
     panel->OK->Click();
     panel->CloseBonusGameWinNum();
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(adverts, 1);
+    EXPECT_EQ(rateForms, 0);
 }
 
 TEST_F(BonusGameWinNumTest, FortyNineInAHundredTotalsOfferTheRateForm) {
     // The draws 51 to 99 are 49 of the 100 values, so 50 and 51 lie on either side of the limit
-    // and two of these four offer the form.
-    for (int draw : {0, 50, 51, 99}) {
-        Random::Script().PushInt(draw);
-        panel->ShowBonusGameWinNum(100, nullptr);
-        panel->CloseBonusGameWinNum();
+    // and two of these four offer the form. Each draw is checked by itself, as the sum would be
+    // the same with the comparison turned round.
+    for (int draw : {0, 50}) {
+        EXPECT_EQ(RateFormsOnDraw(draw), 0) << "draw " << draw;
+    }
+    for (int draw : {51, 99}) {
+        EXPECT_EQ(RateFormsOnDraw(draw), 1) << "draw " << draw;
     }
     EXPECT_EQ(rateForms, 2);
 }
@@ -130,6 +147,21 @@
     EXPECT_FALSE(panel->BonusGameWinNumPlane->activeSelf());
 }
 
+TEST_F(BonusGameWinNumTest, AHighDrawOffersTheRateFormOnceWithTheToolkit) {
+    WithToolkit();
+    // One draw for the total; the spare ones would offer the form again if a later close drew.
+    ScriptedRandom& draws = Random::Script();
+    for (int i = 0; i < 3; ++i) draws.PushInt(99);
+    panel->ShowBonusGameWinNum(100, nullptr);
+    engine().RunFor(1);
+    panel->OK->Click();
+    engine().RunFor(1);  // well past the 0.3 s shrink
+    EXPECT_EQ(rateForms, 1);
+    panel->OK->Click();
+    panel->CloseBonusGameWinNum();
+    EXPECT_EQ(rateForms, 1);
+}
+
 TEST_F(BonusGameWinNumTest, WithoutTheToolkitThePanelSimplyShowsAndHides) {
     int closed = 0;
     panel->ShowBonusGameWinNum(42, [&] { ++closed; });
